When a copy run on the NE file system stops partway, the dialog stays open and does not say how far the run got. Copies already made have changed the NE, yet an operator who then cancels leaves the opener with no sign of that.

If a run stops after at least one copy has been made, the message line should name the destinations already copied, the one the run stopped at and any not started. An alert already on the line must stay. The dialog's change flags should report an addition once any copy has been made. Full runs should otherwise behave as today.

RunCopies walks destinations_ in order, calls RunCopy for each ticked box and returns as soon as one call gives false. That return is bare. The comment above the loop says as much: no completion message, the dialog left open, resultState_ unchanged. Nothing in the loop records how many calls gave true before the one that failed.

That is harmless when the first copy fails, because the NE has then completed no copy in this run. It matters when the second or third one fails. A copy that has ended well has put a file on a partition, and the operator sees only whatever the failing copy showed. In a dialog where ClearsCopiedDestinations is false, the boxes also keep their ticks, so the screen looks just as it did before OK was pressed.

The same loss reaches the opener. A caller opens this dialog with DoModal and asks the NE again only when the result is IDOK, which RunCopies gives only after a full run. After a partial run the operator's way out is usually Cancel, and resultState_ does not say that some copies were made. CADialog already has a place for this: the change flags, which a dialog sets and its opener reads after it has closed.

I could end the dialog with IDOK after a partial run, which would make the opener refresh. I reject that because IDOK means that every requested copy is done, and the operator would lose the open dialog, along with the typed names, just when a retry is likely. Giving resultState_ a second value would be a private convention beside an existing general one. Setting kChangeAdded keeps the result codes as they are and uses the meaning the flag already has.

The natural place for the flag is in RunCopy, after the failure states have returned and before the box is cleared. At that point the copy has ended well, whatever the later ones do. I OR the bit into the current flags so that anything already set survives. A full run sets it too, which is correct, since files were added. An opener that wants to refresh after a cancelled partial run still has to look at the flags, and whether the present one does so has to be checked.

For the operator I use the message line and not another message box. Some failures already raise a box, and a second one straight after it would be a nuisance and would also add a modal step to every stopped run. The line stays readable while the operator decides which boxes to keep ticked, which is when the information is needed.

The line may already be in use. When a copy ends in a failure state and the dialog clears its copied boxes, RunCopy puts an alert there and marks the failing control. Writing over it would replace the reason for the failure with a less urgent text. I therefore write the report only when GetMessageText is empty. In the alert case the boxes cleared so far already show what was made, so the operator is not left guessing.

The wording has to be careful about the destination at which the run stopped. If RunCopy gives false because the request failed or because the progress dialog ended without IDOK, I do not know what the NE did with that copy, and it may even finish later. Calling it "not copied" could be false. The text therefore has three parts: already copied, stopped at, and not started. The last part appears only when something was left.

To produce these parts I need the ticked destinations in order and the number of copies made. The boxes cannot be read again after a failure, because RunCopy may have cleared some of them. I collect the ticked destinations into a vector before the first copy, and the loop index is then the number of copies made. The order is still that of destinations_, and each ticked destination still gets one RunCopy call until one fails.

Each destination is named by NeFsPartitionText, so the report uses the same partition names as the source field. The module needs a word too, but only where the dialog offers more than the master. On an NE with one control module, "master opCodeA" would suggest a slave that does not exist. I check whether any entry of destinations_ has a module other than the master and prefix "master" or "slave" only then. InitData compares the module with a bare 1 for its preset, so I give that value a name and use it in both places.

Take a dialog with the master alone, both boxes ticked, opCodeA first and opCodeB second. The first copy ends well and the request for the second fails. Today RunCopies returns with no report of its own, and the change flags do not mention the first copy. With the new code the line, if it was empty, reads "Already copied: opCodeA. Stopped at: opCodeB." and kChangeAdded is set. If the first copy had failed instead, the count would be 0, so there would be no report and no flag from this run.

Now take a dialog with both modules and four ticked boxes, master before slave, where the question about the second copy fails and its progress dialog ends with IDCANCEL. Provided the line is empty, it reads "Already copied: master opCodeA. Stopped at: master opCodeB. Not started: slave opCodeA, slave opCodeB." That is 102 characters, and the message line keeps 127. I leave the typed file names out for this reason: a few names of up to 32 characters each would push the end of the report off the line.

The report goes through ShowInfoText with no control ids, so it adds no red frames of its own. The words are literals in this file, because a string id would have to be defined elsewhere and I want the change to stay within this dialog. If these texts are translated through the string table, moving the words there later is a simple follow-up. The comment at the top of the file describes the stop at the first failure, so it has to mention the report and the flag as well.

Tests should pin down both examples, including the exact text and the flag after a cancel. They should also cover a run that stops at its first copy, which leaves the line without a report and the flag unset, and a failure state in a dialog that clears its boxes, where the alert text must survive. Finally, a full run should still show the completion message, set kAllCopiesDone and end with IDOK, now with kChangeAdded in the flags and without any report on the line.

@@ -4,8 +4,10 @@
  * source. InitData shows the source and presets every destination name to the source name. Ticking
  * a box keeps the name edits and OK in step. OK checks the names and asks for confirmation.
  * RunCopies then sends one copy per ticked destination in order, each watched by a modal progress
- * dialog, and stops at the first failure. Only a full run sets resultState_ to kAllCopiesDone and
- * ends with IDOK.
+ * dialog, and stops at the first failure. A run that stops after at least one copy was made reports
+ * on the message line how far it got, unless a text is there already. Each copy made puts
+ * kChangeAdded into the change flags, so that the opener can tell a partial run as well. Only a full
+ * run sets resultState_ to kAllCopiesDone and ends with IDOK.
  */
 #include "features/management/ne_fs/ne_fs_copy_base_dlg.h"
 
@@ -23,6 +25,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +39,32 @@
 constexpr int kNameMax = 32;
 // A final progress state that moves the alert to the source fields instead of the destination box.
 constexpr uint32_t kSourceFileMissing = 5;
+// The master control module as a destination names it; any other module is the slave.
+constexpr uint32_t kMasterModule = 1;
+
+// A destination as the report of a stopped run names it: "slave opCodeB", or "opCodeB" without the
+// module.
+QString DestinationText(uint32_t partition, uint32_t module, bool withModule)
+{
+    const QString partitionText = NeFsPartitionText(partition);
+    if (!withModule)
+        return partitionText;
+    return (module == kMasterModule ? QStringLiteral("master ") : QStringLiteral("slave ")) + partitionText;
+}
+
+// How far a run got that stopped after its first `made` copies, e.g. "Already copied: opCodeA.
+// Stopped at: opCodeB." The copy it stopped at is not called failed or missing: when the NE did not
+// answer, its outcome is unknown. `ticked` holds more than `made` names.
+QString StoppedRunText(const QStringList& ticked, int made)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList copied = ticked.mid(0, made);
+    const QStringList notStarted = ticked.mid(made + 1);
+    QString text = QStringLiteral("Already copied: %1. Stopped at: %2.").arg(copied.join(separator), ticked.at(made));
+    if (!notStarted.isEmpty())
+        text += QStringLiteral(" Not started: %1.").arg(notStarted.join(separator));
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
         }
         // The master's other partition is where a copy usually goes.
         if (auto* box = GetDlgItemAs<QAbstractButton>(destination.checkId))
-            box->setChecked(destination.module == 1 && destination.partition == otherPartition);
+            box->setChecked(destination.module == kMasterModule && destination.partition == otherPartition);
     }
     UpdateCaption(kCaptionNe | kCaptionLocation);
     // Runs after the boxes are preset, so the edits and OK match them.
@@ -137,11 +169,30 @@
 
 void CNeFsCopyBaseDlg::RunCopies()
 {
-    // Copies run in the order of destinations_. A false from RunCopy returns without the
-    // completion message, leaving the dialog open and resultState_ unchanged.
-    for (const Destination& destination : destinations_) {
-        if (IsChecked(destination.checkId) && !RunCopy(destination))
-            return;
+    // Copies run in the order of destinations_. The ticked ones are collected before the first copy,
+    // because RunCopy may clear the box of a copy that was made.
+    std::vector<Destination> ticked;
+    for (const Destination& destination : destinations_) {
+        if (IsChecked(destination.checkId))
+            ticked.push_back(destination);
+    }
+    for (size_t made = 0; made < ticked.size(); ++made) {
+        if (RunCopy(ticked[made]))
+            continue;
+        // A false from RunCopy returns without the completion message, leaving the dialog open and
+        // resultState_ unchanged. Copies made before it are reported, but a text already on the
+        // message line, such as the alert for the failing control, stays.
+        if (made > 0 && GetMessageText().isEmpty()) {
+            // The module is named only where the dialog offers more than the master.
+            const bool withModule =
+                std::any_of(destinations_.begin(), destinations_.end(),
+                            [](const Destination& destination) { return destination.module != kMasterModule; });
+            QStringList names;
+            for (const Destination& destination : ticked)
+                names.append(DestinationText(destination.partition, destination.module, withModule));
+            ShowInfoText(StoppedRunText(names, static_cast<int>(made)));
+        }
+        return;
     }
     ShowMessageById(kStrCompleteCopyFile, kInfoBox);
     resultState_ = kAllCopiesDone;
@@ -181,6 +232,9 @@
         }
         return false;
     }
+    // The copy is on the NE whatever the later ones do: the opener can read this flag even when the
+    // run stops and the operator cancels the dialog.
+    SetChangeFlags(static_cast<uint16_t>(GetChangeFlags() | kChangeAdded));
     // Clearing the box means that an OK after a later failure repeats only the copies not yet
     // made.
     if (ClearsCopiedDestinations()) {
